The dialog tests answer the real Qt dialogs in just one way, with a mouse click on a button. A player can also press Escape, close the dialog by its window frame, confirm an empty prompt, or still be holding Enter when a dialog opens, and none of that is pinned down. Please cover the prompt dismissed by Escape, by closing and with an empty answer, the refusal dismissed by Escape, and the error closed. Also check that a held Enter confirms neither the prompt nor the messages, and that these dialogs are modal over the window. Existing checks must stay.

The tests drive the window through its real dialogs, but the handlers end a dialog in a single manner: QTest::mouseClick on a captioned button. ExpectMessageAndPressOk builds that into its name, since it checks a message box and then presses 确定 itself. The prompt handlers type into the line edit and click 确定 or 取消. So the tests say what the dialogs look like and what a mouse click does, and they say nothing about the keyboard or the window frame.

That matters because the dialogs promise more than that. AskText is documented to give the typed text, or the empty text on cancel or close, and the three dialogs are documented to be modal over their owner and not to be confirmed by a held Enter. A change to how the dialogs are built could break the promises about closing, modality over the owner or a held Enter while every present handler still passes, because no handler exercises those.

The held Enter is the case I care about most. A player who starts a calculation from the keyboard may still have the key down when the prompt appears. If a key repeat confirmed it, the field would be empty at that moment, and the window would take an empty answer without the player having seen the question. For a message, the same fault would make the text flash past unread.

To reproduce a held key I construct a QKeyEvent of type KeyPress for Qt::Key_Return with its auto-repeat argument set to true, and send it through QApplication::sendEvent. QTest::keyClick is the obvious alternative, but it produces a fresh press and release, which is a different action and one that I would expect to confirm the dialog. Sending three repeats is enough to represent a key that stays down. I use only Key_Return, the main Enter key, and leave the keypad's Key_Enter out.

The target of the event matters too. In the prompt the repeats go to its line edit, and in a message box they go to the 确定 button, because those are the widgets where the keyboard focus would normally be. A push button can react to Enter on its own before the dialog handles the key, so sending the event only to the dialog would miss the more direct route. After the repeats, the check is that the modal is still visible, since an accepted QDialog hides itself immediately.

The prompt's held-Enter case sends the repeats before anything is typed. The handler then types 30 and clicks 确定, and the test expects 30 in Text12. If a repeat had confirmed the empty field, the visibility check would fail first, and Text12 would hold 0 instead of 30. With the present handlers such a regression goes unnoticed, because they never send a key with the auto-repeat flag.

For dismissal, the existing cancel test gives me the expected values. It types 99, clicks 取消, and then finds 0 in Text12 and -1 in Text18, because Inspiration falls from 10 to 0 over ten levels. Escape and closing must give exactly that result, so the two new handlers also type 99 first. A dismissal that leaked the typed text would then show up as 99 in Text12, whereas an untouched field could not tell the difference.

An empty field confirmed with 确定 is a separate route to the same result. The prompt returns the typed text, which is empty here, and the cancelled prompt also returns the empty text, so the calculation receives the same answer. The expected values are therefore 0 and -1 again. It is worth its own test because this handler accepts the dialog, while the other three reject it.

Those four tests share their expectations, so I put them in one fixture method, ExpectInspirationCountedAsZero. It keeps both checks of the cancel test and also checks that the queued handler has run and that the window is still visible. The last check is useful for the close case in particular, because closing a dialog must not take its owner with it. The handlers themselves stay in the tests, so each test still shows the player's action in full.

For the messages, the checks and the dismissal have to come apart. I turn ExpectMessageAndPressOk into ExpectMessage, which checks title, text, icon and the single button as before, adds the modality and held-Enter checks, and leaves the box open. The caller then clicks 确定, while the handlers that press Escape or close the box do only that. A parameter that selects the dismissal would also work, but it would hide the one line that distinguishes the tests.

Escape and close need some care with QMessageBox, because it ignores both when it cannot determine an escape button. Qt takes the only button of a box as its escape button, and ExpectMessage already asserts that there is exactly one. So the refusal can be dismissed with Escape, and the error can be closed by its frame. If someone later added a second button, the button-text check would report it before the dismissal became ambiguous.

The expected outcomes of those two tests follow from the existing ones. A refused click leaves 0 in Text25 when the message is clicked away, and a box with a single button has no other answer to give, so Escape must leave 0 as well. The error for 1e10 in Text12 leaves Text14 empty and the window visible, and closing the error box must leave the same state. Both tests also check that the handler really ran.

For modality I check isModal and that the parent widget is a Form1, using qobject_cast on parentWidget. Comparing with the fixture's form_ would be stricter, but it would require every handler to capture the fixture, and the present handlers capture nothing. The fixture makes one window, so the cast identifies it well enough. The check runs in the first prompt test and in ExpectMessage, which covers the prompt, the refusal and the error.

The typing into the prompt also moves into a small helper, TypeIntoPrompt, because five handlers now need it, and the comment about typing key by key moves with it. The comment at the top of the file says that the handler presses a button, which would no longer be true, so I reword it to mention Escape and closing. The one new include is QKeyEvent. Nothing that the tests check today is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives Form1 with its real Qt dialogs. Each test fills stat boxes, queues a ModalAnswerer
- * handler and clicks a button. The handler checks the modal's type, title, text, icon and buttons,
- * then presses one. The test then checks what the click wrote into the result boxes.
+ * handler and clicks a button. The handler checks the modal or types into it, then dismisses it as
+ * a player can: by one of its buttons, by Escape or by closing it. The test then checks what the
+ * click wrote into the result boxes.
  */
 #include "qt/qt_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,9 +46,33 @@
   return nullptr;
 }
 
-// A message box of that title, text and icon with one button, 确定, which it then presses.
-void ExpectMessageAndPressOk(QWidget* modal, const QString& title, const QString& text,
-                             QMessageBox::Icon icon) {
+// Typed key by key into the dialog's own line edit, as a player would, rather than set with
+// setTextValue.
+void TypeIntoPrompt(QWidget* modal, const QString& text) {
+  QTest::keyClicks(modal->findChild<QLineEdit*>(), text);
+}
+
+// The dialog belongs to the window and blocks it until it is answered.
+void ExpectModalOverForm(QWidget* modal) {
+  EXPECT_TRUE(modal->isModal());
+  EXPECT_NE(qobject_cast<Form1*>(modal->parentWidget()), nullptr);
+}
+
+// Sends `focused` the repeats of an Enter key that is still down (Qt calls the main one
+// Key_Return) and expects the dialog to stay open.
+void ExpectHeldEnterIgnored(QWidget* modal, QWidget* focused) {
+  ASSERT_NE(focused, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, /*autorep=*/true);
+    QApplication::sendEvent(focused, &repeat);
+  }
+  EXPECT_TRUE(modal->isVisible());
+}
+
+// A message box over the window, of that title, text and icon, with one button, 确定, which a held
+// Enter does not press. The box is left open for the caller to dismiss.
+void ExpectMessage(QWidget* modal, const QString& title, const QString& text,
+                   QMessageBox::Icon icon) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), title);
@@ -54,7 +80,8 @@
   EXPECT_EQ(box->icon(), icon);
   // Exactly one button, so the message offers the player no other answer.
   EXPECT_EQ(ButtonTexts(box), QStringList{u"确定"_qs});
-  QTest::mouseClick(ButtonCaptioned(box, u"确定"_qs), Qt::LeftButton);
+  ExpectModalOverForm(box);
+  ExpectHeldEnterIgnored(box, ButtonCaptioned(box, u"确定"_qs));
 }
 
 // The window with the real Qt dialogs, answered by a ModalAnswerer.
@@ -79,6 +106,14 @@
     QTest::mouseClick(form_.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
 
+  // What a click leaves when its prompt gave no text.
+  void ExpectInspirationCountedAsZero() {
+    EXPECT_TRUE(answerer_.AllAnswered());
+    EXPECT_EQ(Box(12)->text(), u"0"_qs);
+    EXPECT_EQ(Box(18)->text(), u"-1"_qs);  // Inspiration 10 → 0 over ten levels
+    EXPECT_TRUE(form_.isVisible());
+  }
+
   Form1 form_;
   // Constructed after form_ and destroyed before it, so its check that every handler ran happens
   // while the window still exists.
@@ -97,9 +132,8 @@
     EXPECT_EQ(dialog->labelText(), u"请在输入当前灵感"_qs);
     EXPECT_EQ(dialog->textValue(), QString());
     EXPECT_EQ(ButtonTexts(dialog), (QStringList{u"取消"_qs, u"确定"_qs}));
-    // Typed key by key into the dialog's own line edit, as a player would, rather than set with
-    // setTextValue.
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(), u"30"_qs);
+    ExpectModalOverForm(dialog);
+    TypeIntoPrompt(dialog, u"30"_qs);
     QTest::mouseClick(ButtonCaptioned(dialog, u"确定"_qs), Qt::LeftButton);
   });
   Click("Command1");
@@ -108,16 +142,57 @@
   EXPECT_EQ(Box(26)->text(), u"10"_qs);
 }
 
+TEST_F(RealDialogsTest, AHeldEnterDoesNotConfirmThePrompt) {
+  TypeStats(kElevenStats);
+  answerer_.Expect([](QWidget* modal) {
+    // The repeats come while the field is empty: had one confirmed it, Text12 would end up 0.
+    ExpectHeldEnterIgnored(modal, modal->findChild<QLineEdit*>());
+    TypeIntoPrompt(modal, u"30"_qs);
+    QTest::mouseClick(ButtonCaptioned(modal, u"确定"_qs), Qt::LeftButton);
+  });
+  Click("Command1");
+  EXPECT_TRUE(answerer_.AllAnswered());
+  EXPECT_EQ(Box(12)->text(), u"30"_qs);
+}
+
 TEST_F(RealDialogsTest, ACancelledPromptCountsAsZero) {
   TypeStats(kElevenStats);
   answerer_.Expect([](QWidget* modal) {
     // Text typed and then cancelled is discarded: Text12 ends up 0, not 99.
-    QTest::keyClicks(modal->findChild<QLineEdit*>(), u"99"_qs);
+    TypeIntoPrompt(modal, u"99"_qs);
     QTest::mouseClick(ButtonCaptioned(modal, u"取消"_qs), Qt::LeftButton);
   });
   Click("Command1");
-  EXPECT_EQ(Box(12)->text(), u"0"_qs);
-  EXPECT_EQ(Box(18)->text(), u"-1"_qs);  // Inspiration 10 → 0 over ten levels
+  ExpectInspirationCountedAsZero();
+}
+
+TEST_F(RealDialogsTest, EscapeCancelsThePrompt) {
+  TypeStats(kElevenStats);
+  answerer_.Expect([](QWidget* modal) {
+    TypeIntoPrompt(modal, u"99"_qs);
+    QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Escape);
+  });
+  Click("Command1");
+  ExpectInspirationCountedAsZero();
+}
+
+TEST_F(RealDialogsTest, ClosingThePromptCancelsIt) {
+  TypeStats(kElevenStats);
+  answerer_.Expect([](QWidget* modal) {
+    TypeIntoPrompt(modal, u"99"_qs);
+    modal->close();
+  });
+  Click("Command1");
+  ExpectInspirationCountedAsZero();
+}
+
+TEST_F(RealDialogsTest, AnEmptyAnswerCountsAsZero) {
+  TypeStats(kElevenStats);
+  answerer_.Expect([](QWidget* modal) {
+    QTest::mouseClick(ButtonCaptioned(modal, u"确定"_qs), Qt::LeftButton);
+  });
+  Click("Command1");
+  ExpectInspirationCountedAsZero();
 }
 
 TEST_F(RealDialogsTest, TheRefusalIsAPlainMessageWithOneButton) {
@@ -126,17 +201,28 @@
   // 30 only in Text7.
   Box(7)->setText(u"1"_qs);
   answerer_.Expect([](QWidget* modal) {
-    ExpectMessageAndPressOk(modal, u"Tenvo友情提示"_qs, u"对不起无法计算"_qs, QMessageBox::NoIcon);
-  });
-  Click("Command1");
+    ExpectMessage(modal, u"Tenvo友情提示"_qs, u"对不起无法计算"_qs, QMessageBox::NoIcon);
+    QTest::mouseClick(ButtonCaptioned(modal, u"确定"_qs), Qt::LeftButton);
+  });
+  Click("Command1");
+  EXPECT_EQ(Box(25)->text(), u"0"_qs);
+}
+
+TEST_F(RealDialogsTest, EscapeDismissesTheRefusal) {
+  TypeStats(kElevenStats + QStringList{u"30"_qs});
+  Box(7)->setText(u"1"_qs);
+  answerer_.Expect([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  Click("Command1");
+  EXPECT_TRUE(answerer_.AllAnswered());
   EXPECT_EQ(Box(25)->text(), u"0"_qs);
 }
 
 TEST_F(RealDialogsTest, AnErrorShowsItsNumberAndDescriptionAndTheWindowStays) {
   TypeStats(kElevenStats + QStringList{u"1e10"_qs});
   answerer_.Expect([](QWidget* modal) {
-    ExpectMessageAndPressOk(modal, u"Tenvo宠物成长计算器0.5"_qs, u"运行时错误 '6':\n\n溢出"_qs,
-                            QMessageBox::Critical);
+    ExpectMessage(modal, u"Tenvo宠物成长计算器0.5"_qs, u"运行时错误 '6':\n\n溢出"_qs,
+                  QMessageBox::Critical);
+    QTest::mouseClick(ButtonCaptioned(modal, u"确定"_qs), Qt::LeftButton);
   });
   Click("Command1");
   // After the error message is pressed away, the window is still shown and Text14 was never
@@ -145,5 +231,14 @@
   EXPECT_TRUE(Box(14)->text().isEmpty());
 }
 
+TEST_F(RealDialogsTest, ClosingTheErrorLeavesTheWindowOpen) {
+  TypeStats(kElevenStats + QStringList{u"1e10"_qs});
+  answerer_.Expect([](QWidget* modal) { modal->close(); });
+  Click("Command1");
+  EXPECT_TRUE(answerer_.AllAnswered());
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(Box(14)->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace petcalc::qt
